In the ending, the giant chick's speech is easy to miss. The balloon appears over the standing chick, hangs motionless and disappears from one frame to the next, and both of the chick's hands stay still the whole time.

Please make the speech look alive. While the balloon is open it should sway slightly, and the chick should gesture with its right hand. Shortly before its time is up the balloon should flicker, so the player sees that it is about to go. When the balloon opens, how long it lasts and the left hand's later wave should stay as they are.

Once the chick stands, it speaks at `N == 70`: "Spin" plays and a `TBaloonSprite` is created at `X + 100`, `Y - 20`. From then on `TBaloonSprite::EndingMove` only counts `Life` down and calls `Dead()` when it reaches 0. It touches neither the position nor the visibility, so the balloon is a fixed picture that vanishes between two frames.

The hands add nothing during that time. In step 3 the pose line gives `kWaving` only to hand 0, and only when `N > 280`; in every other case it gives `kStill`. `Life` starts at 160, so a balloon opened at frame 70 is gone at about frame 230, well before the wave begins. The chick therefore stands with both hands still for the entire speech, and nothing connects it with the balloon.

I want three small effects that belong together: a sway and a closing flicker on the balloon, and a beat of the right hand while the balloon is open. `Life` already says how far the balloon has come, and `N` does the same for the standing chick. Both animations can be computed from these counters, so neither class needs new state and the header can stay as it is.

For the sway, `BalloonSag` maps the frames left to an offset of 0, 1, 2 or 1 pixels, each held for 8 frames. The obvious way to apply it is to remember the balloon's original `Y`, but that would need another member. Instead I add the difference between the offset for the current `Life` and the one for the frame before. The differences sum up to the current offset, so the balloon cannot drift away. The starting value 160 maps to offset 0, which means the sway begins exactly where the balloon is placed and stays within 2 pixels below it.

Take a balloon created at `Y` 200. Under the present lines it is at 200 in every frame until it dies. Under the new ones, the first call takes `Life` to 159 and `Y` to 201. At `Life` 151 it is at 202, at 143 back at 201, and at 135 at 200 again, so one sway takes 32 frames.

For the exit I toggle `Visible` during the last 24 frames, switching every 4 frames. At `Life` 24 the balloon is still shown, from 23 to 20 it is hidden, and from 19 to 16 it is shown again. It is hidden twice more, at 15 to 12 and at 7 to 4, and is shown for the last three frames before it goes. Shortening `Life` or adding frames for a fade would shift the end of the speech, whereas the flicker fits inside the existing time. The `Dead()` call keeps its condition, and I return straight after it because a dead balloon needs no further placing.

The right hand could simply follow a range of `N`, such as 70 to 206. That would repeat the balloon's lifetime in a second place, and the two could fall out of step. I would rather ask the engine whether a balloon with more than 24 frames left exists, through the same `ForEachActor` that finds other actors in this code. The hand then stops when the flicker starts, so both signals tell the player that the speech is ending. The scan runs only for the right hand and only in step 3, so its cost is small.

The beat alternates between `kRaised` and `kStill`, the two steady poses that already exist, and holds each for 12 frames. I prefer this to reusing `kWaving`, because that pose is the left hand's farewell and should stay distinct from talking. Counting starts at the opening frame, so the hand goes up together with the balloon. At `N` 70 the right hand is `kStill` today and becomes `kRaised`; at `N` 82 it is `kStill` in both versions, and at `N` 94 it rises again. The left hand keeps its condition: `kStill` up to frame 280 and `kWaving` after that.

The opening frame is now needed both where the balloon is created and where the beat is counted, so the literal 70 becomes `kSpeakFrame` with the same value. The sound and the balloon's starting position remain untouched. The new code does not call `random`, which matters because the game has a single generator that replays depend on.

A test should step a lone balloon and check that its `Y` stays between the given value and 2 pixels below it, that it is visible at `Life` 24 and hidden at 23, and that it dies on the 160th call. For the chick, it should check the right hand at frames 70 and 82, and again once the flicker has begun, when it must be still. The left hand should be `kStill` at frame 280 and `kWaving` at 281. Whether the raised hand looks good beside the balloon still has to be checked on screen, since that depends on the pictures.

@@ -5,6 +5,8 @@
  * GameState through 8, 9, 10, 11 and 50. Every ending sprite derives from TEndingActor, which
  * kills it when FieldReset is set and otherwise runs its EndingMove before the base image move.
  * The director finds the other actors through ForEachActor each frame and skips any that are gone.
+ * While the chick's speech balloon is open it sways and the chick beats time with its right hand;
+ * the balloon flickers before it goes.
  */
 #include "zubroll/play/Ending.h"
 
@@ -24,6 +26,29 @@
 TSpriteEngine* Engine() { return PlayEngine(); }
 
 constexpr int kEndingBonus[3] = {50000, 75000, 100000};
+
+// The chick's speech, in frames.
+constexpr int kSpeakFrame = 70;      // the balloon opens in this frame of standing
+constexpr int kGestureFrames = 12;   // the right hand stays up, then down, this long
+constexpr int kBalloonSagFrames = 8;  // each offset of the balloon's sway is held this long
+constexpr int kBalloonFlicker = 24;  // the balloon flickers when this few frames are left
+constexpr int kBlinkFrames = 4;      // shown, then hidden, this long while flickering
+
+// How many pixels the balloon hangs below its place with `life` frames left (life >= 0).
+int BalloonSag(int life) {
+  static constexpr int kSag[4] = {0, 1, 2, 1};
+  return kSag[life / kBalloonSagFrames % 4];
+}
+
+// Whether the chick's right hand is up in frame n of standing: it beats time while a balloon is
+// open and stops once the balloon starts to flicker.
+bool SpeakingHandUp(int n) {
+  bool speaking = false;
+  ForEachActor<TBaloonSprite>([&](TBaloonSprite* b) {
+    if (b->Life > kBalloonFlicker) speaking = true;
+  });
+  return speaking && (n - kSpeakFrame) / kGestureFrames % 2 == 0;
+}
 
 }  // namespace
 
@@ -246,7 +271,9 @@
       h->X = X + (i == 0 ? -23 : 105);
       h->Y = Y + 50;
       if (Step == 1) h->Pose = TEPiyoHandSprite::kRaised;
-      else if (Step == 3) h->Pose = i == 0 && N > 280 ? TEPiyoHandSprite::kWaving : TEPiyoHandSprite::kStill;
+      // Standing, the left hand waves goodbye after frame 280 and the right one goes with the speech.
+      else if (Step == 3 && i == 0) h->Pose = N > 280 ? TEPiyoHandSprite::kWaving : TEPiyoHandSprite::kStill;
+      else if (Step == 3) h->Pose = SpeakingHandUp(N) ? TEPiyoHandSprite::kRaised : TEPiyoHandSprite::kStill;
       else h->Pose = TEPiyoHandSprite::kFlapping;
     }
 }
@@ -300,7 +327,7 @@
       break;
     case 3:
       ++N;
-      if (N == 70) {
+      if (N == kSpeakFrame) {
         PlaySound("Spin", int(X) + 65);
         new TBaloonSprite(Engine(), int(X) + 100, int(Y) - 20, Balloon);
       }
@@ -346,7 +373,15 @@
 }
 
 void TBaloonSprite::EndingMove() {
-  if (--Life <= 0) Dead();
+  if (--Life <= 0) {
+    Dead();
+    return;
+  }
+  // Only the change of the offset is added, so the balloon sways about the place it was given
+  // and never drifts away from it.
+  Y += BalloonSag(Life) - BalloonSag(Life + 1);
+  // The last frames flicker to show that the balloon is about to go.
+  Visible = Life > kBalloonFlicker || Life / kBlinkFrames % 2 == 0;
 }
 
 TFutariSprite::TFutariSprite(TSpriteEngine* e) : TEndingActor(e, "Futari", 15) {
